decode_many decodes its words one after another on the calling thread, so a large batch uses one core even though the GIL is released and the model can be read from any thread. Let callers pass a keyword-only threads option to share the batch among several threads. The default of 1 keeps today's behaviour, 0 means one per hardware thread, and a negative value raises ValueError. Answers must stay in word order, cancel() must still stop the batch, and running out of memory on any thread must still raise MemoryError. Document the option and its memory cost.

At present decode_many copies the words, releases the GIL and then runs a single loop that calls DecodeWord for each word and appends the Answer. Nothing in that loop needs Python, because the words are C++ strings by then and the Answers are plain C++ data. The GIL is therefore free for other Python threads during the batch, but the batch itself still runs on one core.

The model side already allows more. The driver's header states that Decode and DecodeDistinct are safe to call from several threads at once on one model, and this type is described as a loaded model that any thread may decode with. A caller who wants parallel decoding today has to split the list in Python, run a thread pool and join the partial lists again. That work belongs in decode_many, which already holds the whole batch without the GIL.

I want the option to be called threads, keyword-only like most of the others, with a default of 1. With that default no extra thread is started and the calling thread takes the words in order, so existing calls behave as they do now. Starting threads by default would be a poor surprise, because programs that already call decode_many from their own pool or from several processes would suddenly oversubscribe the machine.

The format string makes the addition easy. VUREL_DECODE_FORMAT already contains the "|" and "$" markers, so an "n" placed after it in decode_many's own format is both optional and keyword-only. The keyword goes after VUREL_DECODE_KEYWORDS and its pointer comes after the one for accumulate, so the three orders agree. I leave the shared macros alone, because decode handles a single word and has nothing to share out.

For the values, 0 is a natural request for one thread per hardware thread. std::thread::hardware_concurrency() may itself return 0 when it cannot tell, so I raise that result to at least 1. Negative values get a ValueError, worded like the message ReadRequest probably gives for its own negative numbers. The check has to come before the cast to std::size_t, since -1 would otherwise become an enormous count.

The main design choice is how to divide the words. Cutting the list into equal slices is simple, but the cost of a word varies with its length and its search, so one slice of long words could keep a single thread busy while the others sit idle. An atomic index from which each thread takes its next word balances the load with very little code. One fetch_add per word is negligible next to a decode, and a relaxed order is enough because the index only has to give out each number once.

The order of the answers then needs care, because threads finish in an unpredictable order and push_back from several threads would be a data race. I size the vector of Answers before any thread starts, and each thread writes only the slot of the index it took. Those slots are distinct objects, thread creation makes the sized vector visible to the helpers, and join makes their writes visible to the calling thread. The list built afterwards therefore follows the words whatever the timing was.

Take four words with threads=2. The present lines reject that call with a TypeError for an unexpected keyword, and without the keyword they decode words 0 to 3 on the calling thread. In the new version one helper starts, and it and the calling thread take indices 0 to 3 between them; the next index each of them draws is 4 or more, so both stop, and the result is still four answers in word order. With three words and threads=8, the limit of one thread per word leaves two helpers beside the calling thread. An empty sequence starts none and gives an empty list.

Cancellation keeps its meaning. The flag is read before each word, as now, and a word taken after the flag is set gets a kCancelled answer without being decoded. The difference with several threads is that more than one word may be under way when cancel() is called. DecodeWord receives the same state and its flag, so those words should stop in the same way as the single one does today.

Memory failure needs the most attention. An exception that leaves a std::thread's function ends the process, so std::bad_alloc has to be caught inside the work each thread runs. The thread that catches it sets a shared flag, the others see the flag before taking another word, and the function reports failure once everyone is joined. The caller then raises MemoryError, as it does now. The same flag covers a failure to size the answers: the calling thread goes through the work loop, sees the flag at once and takes no word.

Starting a thread can also fail with std::system_error when the system has none to give. That should not fail the batch, because the calling thread takes words as well and the helpers that did start are enough to finish it. I catch that error and carry on with fewer threads. Destroying a joinable std::thread calls std::terminate, so each failure path has to reach the join loop. That is why the helpers vector is declared outside the try block, and joining before the return also means that no decoding thread outlives the call or its references to local data.

I considered keeping a pool of threads on the decoder, as it might save start-up costs between calls. It would need its own shutdown, a queue and rules for concurrent decode_many calls, and threads that stay alive are awkward in a process that forks later. Starting a few threads per batch costs little next to decoding many words, so threads that live only for the call are the better fit.

There are two visible costs worth knowing. The word budget in DecodeSettings limits one word's decoding, by default to 1 GiB, so several words under way may together use several times that amount, and the docstring should say so. Unknown pieces of a word are probably reported on descriptor 2 while it is tokenized, so with more than one thread those messages may come in a different order from the words.

A test should compare decode_many with threads=1, 2, 0 and a number above the word count, and expect equal lists for a batch that mixes known words with one that has no path. It should also check that an empty list gives an empty list, that threads=-1 raises ValueError, and that threads passed positionally is refused. Calling cancel() first and then decode_many with several threads should give 'cancelled' for each word, and resume() should bring the normal answers back.

@@ -2,13 +2,16 @@
  * Gives Python a Decoder type that owns a loaded model. Construction loads the model with the GIL
  * released. decode and decode_many turn their keyword options into a Request through ReadRequest,
  * run DecodeWord on each word without the GIL, and only then build Python objects from the Answers
- * with NewAnswer. cancel and resume flip one atomic flag that every decode of this decoder reads.
+ * with NewAnswer. decode_many can share its words among several threads, which all end before it
+ * returns. cancel and resume flip one atomic flag that every decode of this decoder reads.
  * build_merged_model builds the model's history quotient at once or on a thread the decoder owns,
  * and a mutex guards that thread.
  */
 #include "decoder_type.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -175,6 +178,51 @@
                             pronunciation.probability});
   }
   return answer;
+}
+
+// Decodes `words` on the calling thread and at most `threads` - 1 helper threads, never more
+// threads than words, and joins the helpers before it returns. answers[i] is the answer of
+// words[i], whichever thread decoded it. Runs without the GIL. False when an allocation failed on
+// any of the threads; `answers` is then incomplete.
+bool DecodeWords(const DecoderState &state, const std::vector<std::string> &words,
+                 const Request &request, std::size_t threads, std::vector<Answer> &answers) {
+  // The next word to take. Words differ widely in cost, so each thread takes one at a time rather
+  // than a fixed share of the list.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> out_of_memory{false};
+  const auto take_words = [&] {
+    // Caught here, since an exception leaving a helper thread would end the process.
+    try {
+      while (!out_of_memory.load(std::memory_order_relaxed)) {
+        const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= words.size()) return;
+        // Checked before each word, so a cancel skips every word after those under way.
+        if (state.cancelled.load(std::memory_order_relaxed)) {
+          answers[index].status = DecodeStatus::kCancelled;
+          continue;
+        }
+        answers[index] = DecodeWord(state, words[index], request);
+      }
+    } catch (const std::bad_alloc &) {
+      out_of_memory.store(true, std::memory_order_relaxed);
+    }
+  };
+  // Outside the try, so that the helpers already started are joined after a failure too.
+  std::vector<std::thread> helpers;
+  try {
+    // Sized before any helper starts: each thread then writes only the slots it took.
+    answers.resize(words.size());
+    const std::size_t wanted = std::min(threads, words.size());
+    helpers.reserve(wanted);
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(take_words);
+  } catch (const std::bad_alloc &) {
+    out_of_memory.store(true, std::memory_order_relaxed);
+  } catch (const std::system_error &) {
+    // No more threads to be had: those started and this one decode all the words.
+  }
+  take_words();
+  for (std::thread &helper : helpers) helper.join();
+  return !out_of_memory.load(std::memory_order_relaxed);
 }
 
 // (status, [(weight, phonemes, probability or None), ...]); null with an
@@ -244,7 +292,8 @@
 }
 
 // Shared so that decode and decode_many take the same keywords, in the order of
-// VUREL_DECODE_FORMAT and of the pointers each call passes.
+// VUREL_DECODE_FORMAT and of the pointers each call passes. decode_many adds its own `threads`
+// after them.
 #define VUREL_DECODE_KEYWORDS \
   "nbest", "search", "probabilities", "ranking", "beam", "threshold", "pmass", "accumulate"
 // After "|" every option may be left out. nbest may be positional, and everything after "$" is
@@ -293,12 +342,15 @@
   return NewAnswer(answer);
 }
 
-// Every word is checked and copied as UTF-8 while the GIL is held. The words are then decoded in
-// order without the GIL, and the answers become one list of NewAnswer results. Once the cancel
-// flag is seen, each remaining word gets a kCancelled answer without being decoded.
+// Every word is checked and copied as UTF-8 while the GIL is held. DecodeWords then decodes them
+// without the GIL on as many threads as asked for, and the answers become one list of NewAnswer
+// results in the order of the words. Once the cancel flag is seen, each remaining word gets a
+// kCancelled answer without being decoded.
 PyObject *DecoderDecodeMany(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *keywords[] = {"words", VUREL_DECODE_KEYWORDS, nullptr};
+  static const char *keywords[] = {"words", VUREL_DECODE_KEYWORDS, "threads", nullptr};
   PyObject *words_object = nullptr;
+  // Counts the calling thread, so 1 starts no other.
+  Py_ssize_t threads = 1;
   Py_ssize_t nbest = 1;
   const char *search = "distinct";
   int probabilities = 0;
@@ -307,15 +359,24 @@
   double threshold = kOptionOff;
   double pmass = kOptionOff;
   int accumulate = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O" VUREL_DECODE_FORMAT ":decode_many",
+  // The "n" after the shared format is `threads`, keyword-only like the options before it.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O" VUREL_DECODE_FORMAT "n:decode_many",
                                    const_cast<char **>(keywords), &words_object, &nbest,
                                    &search, &probabilities, &ranking, &beam, &threshold,
-                                   &pmass, &accumulate))
+                                   &pmass, &accumulate, &threads))
     return nullptr;
   Request request;
   if (!ReadRequest(nbest, search, probabilities, ranking, beam, threshold, pmass, accumulate,
                    request))
     return nullptr;
+  if (threads < 0) {
+    PyErr_SetString(PyExc_ValueError, "threads must not be negative");
+    return nullptr;
+  }
+  // 0 asks for one per hardware thread; hardware_concurrency() gives 0 when it cannot tell.
+  const std::size_t thread_count =
+      threads == 0 ? std::max<std::size_t>(1, std::thread::hardware_concurrency())
+                   : static_cast<std::size_t>(threads);
   // PySequence_Fast gives a list or tuple; its message becomes the TypeError when words cannot be
   // read as a sequence.
   PyRef sequence = PyRef::Steal(PySequence_Fast(words_object, "words must be a sequence of str"));
@@ -340,23 +401,10 @@
   std::vector<Answer> answers;
   bool ran = false;
   Py_BEGIN_ALLOW_THREADS
-  try {
-    // Inside the try, since reserving can throw bad_alloc.
-    answers.reserve(words.size());
-    for (const std::string &word : words) {
-      // Checked before each word, so a cancel skips every word after the one under way.
-      if (state.cancelled.load(std::memory_order_relaxed)) {
-        answers.emplace_back().status = DecodeStatus::kCancelled;
-        continue;
-      }
-      answers.push_back(DecodeWord(state, word, request));
-    }
-    ran = true;
-  } catch (const std::bad_alloc &) {
-  }
+  ran = DecodeWords(state, words, request, thread_count, answers);
   Py_END_ALLOW_THREADS
   if (!ran) return PyErr_NoMemory();
-  // count matches answers.size(), since each word adds exactly one answer.
+  // count matches answers.size(), since DecodeWords gives each word exactly one slot.
   PyRef list = PyRef::Steal(PyList_New(count));
   if (!list) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) {
@@ -472,9 +520,13 @@
     {"decode_many",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(DecoderDecodeMany)),
      METH_VARARGS | METH_KEYWORDS,
-     "decode_many($self, words, " VUREL_DECODE_SIGNATURE ")\n--\n\n"
+     "decode_many($self, words, " VUREL_DECODE_SIGNATURE ", threads=1)\n--\n\n"
      "decode() of each word of a sequence of str, in order, in one call that holds\n"
-     "the GIL only to read the words and build the answers."},
+     "the GIL only to read the words and build the answers. The words are shared\n"
+     "among up to `threads` threads, the calling one included, and never more than\n"
+     "there are words; 0 stands for one per hardware thread. The answers keep the\n"
+     "order of the words. The memory budget is per word, so several threads may\n"
+     "together use several times as much."},
     {"cancel", DecoderCancel, METH_NOARGS,
      "cancel($self)\n--\n\n"
      "Stops every decode under way and to come: their words get the status\n"
